Bdd_one_implicant recurses once for each variable it passes. At every level it builds handles for the top variable and both cofactors, then conjoins a literal with the recursive result. A function over many variables therefore costs a deep call stack and a chain of Bdd_and calls, only to produce a single cube. Rewrite the search so that its stack use does not grow with the number of variables and the cube is built once, at the end. The cube returned for any function must stay exactly the same, including the preference for the cofactor with fewer support variables and the then side on a tie.

Bdd_one_implicant answers a small question, which is one cube that implies f, but it does so with the full machinery of the package. At each level it makes three handles, through Bdd_if, Bdd_then and Bdd_else, and tests both cofactors for being constant. If neither is, it collects both supports. It then calls itself on the chosen cofactor and passes the result to Bdd_and together with x or Bdd_not(x). The recursion stops at a constant, at a single literal, or where a constant true cofactor leaves only the literal to return.

The cause of the cost is that the answer is assembled on the way back up. Each pending call keeps x, t and e alive, and in the last case two support vectors as well, until the calls below it return. The stack depth therefore follows the number of variables on the chosen path. Each return also runs a general conjunction whose second operand is a cube over lower variables, so all it does is put one more literal on top.

The decision at a node does not depend on anything computed below it by the recursion. It depends only on the two cofactors, so the search is really a descent along one path. I can record each decision as 1 or 0 in an array indexed by variable position, leave the other entries at 2, and hand the array to Literals_to_bdd once. Bdd_satisfy, just above, already ends that way, so this adds no new convention. I prefer this to keeping the recursion with an accumulator argument, because that would still need one frame per level and would also need a declaration in the header.

For the descent itself I want edges rather than handles. An edge carries the slot and the complement mark in bit 0, so comparing a child with bdd_detail::one or bdd_detail::zero replaces the four tautology tests. The one thing to get right is the mark: when the current function is complemented, both of its children are complemented relative to what the node stores. A small file-local helper, child_under, applies the parent's bit 0 with an exclusive or, so that two marks cancel. Since the new code names std::uint32_t directly, I also include cstdint here.

The order of the present tests matters only if two of them could hold with different outcomes, and they cannot. In a reduced diagram the two cofactors of a node differ, so they are not both true or both false. A true then side or a false else side always leads to the positive literal, and a false then side or a true else side always leads to the negative one. I can therefore group the four tests into two conditions without changing any choice. When neither side is constant, the present code goes to the else side only if its support is strictly smaller, which is the same as taking the then side when its support is no larger.

Take f as (x and y) or z, with the order x, y, z. Today the then cofactor is y or z, with two support variables, and the else cofactor is z, with one. The code therefore returns Bdd_and(Bdd_not(x), z). In the new loop the same comparison gives take_then false, so x gets 0 and the walk moves to z. There the then side is the constant true, so z gets 1 and the loop ends. The array holds 0, 2, 1, and Literals_to_bdd gives not x and z, which is the same cube. An operations test already covers a function of this shape.

The exclusive or of x and y exercises the marks. Its cofactors are not y and y, and their supports have equal size, so the present code takes the then side and returns x and not y. A then edge never carries a mark, so the node for x stores y on its then edge and is reached through a complemented edge. child_under turns that then edge into not y and the marked else edge into plain y. The tie gives x the value 1. At not y the then side is false, so y gets 0 and the walk arrives at true.

Termination and the constants need a word. False has no path to true, so a constant f still has to be returned as it is before the loop. Every other function starts non-false, and the loop never steps onto a false side, so the only constant it can reach is true. Each step also moves to a lower variable. Single literals no longer need their own exit, because one step of the loop, for a plain or a negated literal, already produces them. Diagrams are canonical, so an equal cube is an equal handle.

I leave the support walks as they are: they still run at each node where both sides are open, and the selection rule depends on them. I declare both vectors afresh in each step, as each call does today, so I need not assume that support_ids clears its argument. Tests should pin both constants, a literal and its complement, the tie in the exclusive or, and a function whose else side wins. A conjunction over a long run of variables would be a good check of the loop on a deep diagram.

@@ -1,5 +1,6 @@
 // Satisfying assignments and one implicant of a function.
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -10,7 +11,18 @@
 
 using walkforge::diagnostics;
 
+using bdd_detail::edge;
 using bdd_detail::slot_of_edge;
+
+namespace {
+
+// The edge to a child as seen from the function on `parent`: the complement mark (bit 0) of the
+// parent passes on to both children, and two marks cancel.
+edge child_under(edge parent, edge child) {
+    return child ^ (parent & 1u);
+}
+
+} // namespace
 
 // Each tested variable is set to 1 first and reset to 0 only when the else edge is taken, so
 // values gets exactly the path's literals; entries the path skips keep what the caller put there.
@@ -54,6 +66,8 @@
     return Literals_to_bdd(values.data());
 }
 
+// Walks down one path, choosing a side at each node, and records the choices as a literal array;
+// the cube is built once, when the walk has reached the constant true.
 bdd bddpp_manager::Bdd_one_implicant(const bdd& f) {
     if (!owns(f)) {
         diagnostics() << "ERROR in bddpp_manager::Bdd_one_implicant():\n"
@@ -61,28 +75,34 @@
                       << ", is not allocated or associated with a bad BDD manager...\n";
         bdd_detail::fatal_exit();
     }
-    // Constants and single literals are already cubes.
-    if (f.node() == terminal_ || Bdd_is_var(f) || Bdd_is_negvar(f))
+    // A constant has no variable to choose and is returned as it is.
+    if (f.node() == terminal_)
         return f;
-    bdd x = Bdd_if(f);
-    bdd t = Bdd_then(f);
-    bdd e = Bdd_else(f);
-    // A constant cofactor settles the choice: a true side needs only its literal, while a false
-    // side forces the opposite literal and the search goes on in the other cofactor.
-    if (Bdd_is_one_tautologic(t))
-        return x;
-    if (Bdd_is_zero_tautologic(t))
-        return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-    if (Bdd_is_one_tautologic(e))
-        return Bdd_not(x);
-    if (Bdd_is_zero_tautologic(e))
-        return Bdd_and(x, Bdd_one_implicant(t));
-    std::vector<long> then_support, else_support;
-    support_ids(t.node(), then_support);
-    support_ids(e.node(), else_support);
-    // Neither cofactor is constant: descend into the one with fewer support variables, the then
-    // side on a tie.
-    if (else_support.size() < then_support.size())
-        return Bdd_and(Bdd_not(x), Bdd_one_implicant(e));
-    return Bdd_and(x, Bdd_one_implicant(t));
+    // Every entry starts at 2, free, so only the variables on the path become literals.
+    std::vector<int> values(var_count_ + 1, 2);
+    // The walk starts on a function that is not false and never takes a false side, so the only
+    // constant it can reach is true.
+    edge here = bdd_detail::edge_of(slot_of(f.node()), f.link_type());
+    while (here != bdd_detail::one) {
+        const std::uint32_t slot = slot_of_edge(here);
+        const bdd_node& d = at(slot);
+        const edge then_side = child_under(here, d.then_);
+        const edge else_side = child_under(here, d.else_);
+        // A constant cofactor settles the choice: a true side is taken and ends the walk, a
+        // false side forces the other one.
+        bool take_then = false;
+        if (then_side == bdd_detail::one || else_side == bdd_detail::zero) {
+            take_then = true;
+        } else if (then_side != bdd_detail::zero && else_side != bdd_detail::one) {
+            // Neither cofactor is constant: descend into the one with fewer support variables,
+            // the then side on a tie.
+            std::vector<long> then_support, else_support;
+            support_ids(&at(slot_of_edge(then_side)), then_support);
+            support_ids(&at(slot_of_edge(else_side)), else_support);
+            take_then = then_support.size() <= else_support.size();
+        }
+        values[level(slot)] = take_then ? 1 : 0;
+        here = take_then ? then_side : else_side;
+    }
+    return Literals_to_bdd(values.data());
 }
